The shake measurement in the door bar tests can report a strength that does not belong to the frame it ticks. If the shake does not run, the previous frame's offset is read as a fresh one, and sideways movement goes unnoticed. Queued random numbers that were not drawn can also reach later measurements or other tests. A stale or off-axis reading should fail, and leftover numbers should not spread.

ShakeThisFrame queues 32767 and 16384, ticks the world, and divides the bar's render translation along X by 32767 / 32768 * 2 - 1, about 0.99994. It assumes that the shake ran during that tick and drew both numbers, but nothing checks this. A render translation probably keeps its value until something writes it again, so when the shake stays idle the helper returns the offset of an earlier frame. That is harmful for a test that expects the same strength twice to show that a shake was restarted, because a frozen transform satisfies it just as well.

Suppose the translation stands at X = 0.99994 from the frame before and the next tick never reaches the shake. Today the helper returns 1.0 and reports nothing. With the new lines it still returns 1.0, but NumQueued() is 2 after the tick, so the expectation of 0 fails and its message says that the value is stale. I use the queue as the evidence because it shows directly whether the numbers were consumed. Comparing the translation before and after the tick would not work, since a correctly restarted shake can produce exactly the same offset as before.

The leftovers also distort what follows. Rand() hands out the oldest queued value first, so if a tick draws only 32767, the next call works with 16384, 32767, 16384. Its X then comes from 16384, which scales to 0, and a shake of strength 20 is reported as 0. Clearing the queue before filling it makes each call start with its own pair: the faulty frame fails where it happens, and the following reading is right again. Clearing at that point loses nothing useful, because any number still waiting there would only be drawn ahead of the pair.

The second queued number exists to put the point on the X axis, yet the Y component is never examined. A translation of (20, 3) currently gives the same result as (20, 0). Since 16384 scales to exactly 0, Y should be 0 at any strength, and I check it with a tolerance of 1e-6. The returned value is computed as before, so the strengths expected by the tests keep their meaning.

Clearing in SetUp protects only the tests that use this fixture. The random source belongs to the whole process, so a test elsewhere that does not clear the queue could still draw what a failed shake test left behind. A matching TearDown closes that path, and it also runs when a test ends early on a fatal assertion. I keep the clearing in SetUp, because other tests may leave numbers behind too. No separate test seems necessary: the existing shake measurements go through the helper, so they exercise the new expectations on every frame they read.

@@ -81,6 +81,13 @@
 			FRandomSource::Get().ClearQueue();
 		}
 
+		void TearDown() override
+		{
+			// The next test may belong to a fixture that does not clear the queue itself, so
+			// numbers that a failed test left undrawn must not outlive it.
+			FRandomSource::Get().ClearQueue();
+		}
+
 		// Kept out of SetUp so that a test can pick the pawn class, and the door fixture can place
 		// its actor, before play begins.
 		void Start(UClass* PawnClass = nullptr)
@@ -268,10 +275,19 @@
 		// The shake's offset this frame, with the random point made to lie on the +X edge.
 		double ShakeThisFrame(UUserWidget* Bar)
 		{
+			FRandomSource& Random = FRandomSource::Get();
+			// Older numbers come out first, so one left by an earlier frame would take the place
+			// of the first number below.
+			Random.ClearQueue();
 			// Queued right before the tick that draws them. Scaled as value / 32768 * 2 - 1, the
 			// first gives about 0.99994 and the second 0.
-			FRandomSource::Get().Queue({32767, 16384});
+			Random.Queue({32767, 16384});
 			World.Tick();
+			// A shake that did not run leaves the translation of an earlier frame in place, which
+			// looks like a fresh one. The undrawn numbers give it away.
+			EXPECT_EQ(Random.NumQueued(), 0) << "the shake did not draw its point, so its offset is stale";
+			// The second number puts the point on the X axis, whatever the strength.
+			EXPECT_NEAR(Bar->GetRenderTransform().Translation.Y, 0.0, 1e-6) << "the shake left the X axis";
 			// Dividing by that same 0.99994 leaves the strength of the shake.
 			return Bar->GetRenderTransform().Translation.X / (32767.0 / 32768.0 * 2.0 - 1.0);
 		}
